Trace records can go missing without any sign. When the file named by ZELMOT_RECORD_FILE cannot be opened or written, the record is left out or cut short and nobody is told, so a test that reads the file just sees too few lines. A message whose arguments cannot be formatted makes no record at all, and the thread's last module and level stay stale. File failures should be explained on standard error without flooding it, partial writes should be completed where possible, and a message that cannot be formatted should still leave a record giving the reason.

The file output exists so that a test can read the records of a process it started. That test has only the file to go on. If a record does not arrive there, the test cannot tell "the process never traced this" from "the process traced it and the append failed", and today the process gives no hint either way.

There are two silent exits in the append code. When open returns a negative descriptor, emit simply returns. When write returns, its result goes into rc and is discarded with a void cast, so an error and a short count look the same as success. The result of close is ignored too, although some file systems report a failed write only at that point.

Take ZELMOT_RECORD_FILE set to /no/such/dir/trace.log and a process that makes three records. At present open fails three times with ENOENT and standard error stays empty. With the new code the first failure prints "zelmot: cannot open record file /no/such/dir/trace.log: No such file or directory", and the next two print nothing, because the message is the same as the one kept in g_file_error.

That suppression is deliberate. Trace calls can be frequent, and one complaint per record would bury the rest of standard error. A flag that allows one message per process would be simpler, but it would hide a second, different problem, such as a full disk after an earlier permission error. Comparing the whole message covers the path, the step and the error together. A successful append clears g_file_error, so a failure that comes back after a recovery is reported again.

For short counts, the natural answer is to write the remainder. If a line has 100 bytes and write accepts 40, the file now ends with a 40-byte fragment and no newline, and the next record is glued to it. write_line goes on with the 60 bytes from offset 40. This also brings out the cause: on a full disk the second write typically fails with ENOSPC, and that value is what gets reported. EINTR is retried, and a zero return is treated as EIO so that the loop cannot spin forever.

Finishing a line in several writes weakens the guarantee in the existing comment, which relies on a single write per record. Another writer could append between the two parts. I accept that, since the alternative is a line that is certainly truncated, and the usual case still takes one write. The comment has to say so. If the remainder fails as well, the fragment stays in the file, but the message on standard error now explains it.

The reporting helper takes g_lock, because g_file_error is shared between threads. This is safe only if emit no longer holds the lock when it reaches the file. The comment above emit says that it stores the record under the lock and only then tries the file, and g_lock is a plain std::mutex, so that order must be kept. Calling strerror and fprintf inside the lock also keeps two threads from reporting the same failure twice.

The other loss is in zelmot_wrapper. When vasprintf returns a negative value, the function returns without calling emit. Besides the missing text, this leaves the thread's last module and level at their old values. The morbel library passes zelmot_last_module_id() and zelmot_last_level() to zelmot_backtrace_wrapper, so a backtrace that follows a dropped record would be filed under whichever record came before it.

A concrete case is the format "name %ls" with a wide character that the locale cannot convert, for which vasprintf fails with EILSEQ. Today no record results. With the new code emit receives "[cannot format: Invalid or incomplete multibyte or wide character] name %ls" with the caller's module id and level. The bare format string is safe to store, since emit takes finished text, and it is enough to find the call in the source. I save errno directly after vasprintf so that va_end cannot disturb it. I do not print this failure separately on standard error, because the record itself carries the reason to whoever reads the trace. If memory is completely exhausted, building the replacement text may fail too, but storing an ordinary record allocates as well, probably with the same risk.

Tests should pin down a few things. With an unopenable path, two records should give exactly one message on standard error, and both should still be in memory. Pointing the variable at a different bad path should give a second message, and a successful append in between should let the first message appear again. A failing "%ls" should produce one record whose text starts with "[cannot format: " and should update the last module and level. Writing to /dev/full is a handy way on Linux to reach the write error. Appends that succeed should leave the file contents unchanged and standard error quiet.

@@ -3,7 +3,8 @@
 // environment names ZELMOT_RECORD_FILE, each record is also appended to
 // that file as one line "<module name>\t0x<level>\t<text>" (newlines and
 // backslashes in the text escaped), so a test can read the records of a
-// process it started.
+// process it started. A failure to append is reported on standard error,
+// once for as long as it stays the same.
 #include "zelmot.h"
 #include "zelmot_sim.h"
 
@@ -33,11 +34,13 @@
 	std::string text;
 };
 
-// Guards g_records, g_modules and g_echo. The thread_local values below need no lock.
+// Guards g_records, g_modules, g_echo and g_file_error. The thread_local values below need no
+// lock.
 std::mutex g_lock;
 std::deque<Record> g_records;           // deque: element addresses stay put
 std::vector<std::string> g_modules;     // id = index + 1
 bool g_echo;
+std::string g_file_error;               // last one reported, empty after a good append
 
 thread_local uint16_t t_last_module;
 thread_local uint32_t t_last_level;
@@ -51,6 +54,43 @@
 	if (id >= 1 && id <= g_modules.size())
 		return g_modules[id - 1];
 	return "?";
+}
+
+// Takes the outcome of one append; err is an errno value, or 0 for success. A file that keeps
+// failing in the same way is reported once, not once per record. The caller must not hold g_lock.
+void note_append_result(const char *file, const char *step, int err)
+{
+	std::lock_guard<std::mutex> g(g_lock);
+	if (err == 0) {
+		g_file_error.clear();
+		return;
+	}
+	std::string msg = "zelmot: cannot ";
+	msg += step;
+	msg += " record file ";
+	msg += file;
+	msg += ": ";
+	msg += strerror(err);
+	if (msg == g_file_error)
+		return;
+	g_file_error = msg;
+	fprintf(stderr, "%s\n", msg.c_str());
+}
+
+// Writes the whole line, going on after a short write. Returns 0 or an errno value.
+int write_line(int fd, const std::string &line)
+{
+	size_t done = 0;
+	while (done < line.size()) {
+		ssize_t rc = write(fd, line.data() + done, line.size() - done);
+		if (rc > 0)
+			done += (size_t)rc;
+		else if (rc == 0)
+			return EIO;
+		else if (errno != EINTR)
+			return errno;
+	}
+	return 0;
 }
 
 // Stores the record under the lock, then notes it as the thread's last one, and only then tries
@@ -90,14 +130,18 @@
 			line += c;
 	}
 	line += '\n';
-	// Append mode and a single write per record keep lines from different writers from overwriting
-	// each other.
+	// Append mode keeps lines from different writers from overwriting each other. A record normally
+	// takes a single write; only after a short one can another writer's line come in between.
 	int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-	if (fd < 0)
-		return;
-	ssize_t rc = write(fd, line.data(), line.size());
-	(void)rc;
-	close(fd);
+	if (fd < 0) {
+		note_append_result(file, "open", errno);
+		return;
+	}
+	int err = write_line(fd, line);
+	// Some file systems report a failed write only on close.
+	if (close(fd) != 0 && err == 0 && errno != EINTR)
+		err = errno;
+	note_append_result(file, "write", err);
 }
 
 } // namespace
@@ -127,10 +171,18 @@
 	va_start(ap, fmt);
 	char *text = nullptr;
 	int n = vasprintf(&text, fmt, ap);
+	int err = errno;
 	va_end(ap);
-	// No record is made here, and the thread's last module and level keep their values.
-	if (n < 0)
-		return;
+	// The record is still made, with the reason and the bare format string as its text, so that
+	// the thread's last module and level belong to this call.
+	if (n < 0) {
+		std::string failed = "[cannot format: ";
+		failed += strerror(err);
+		failed += "] ";
+		failed += fmt;
+		emit(module_id, level, false, failed);
+		return;
+	}
 	emit(module_id, level, false, text);
 	free(text);
 }
